The report says how many units a plane's tiles take and what share of the tiles is raw, but not how the compressed tiles spread over 1, 2 and 3 units. Planes that compress very differently can therefore print identical figures, which makes it hard to judge where encoder work would pay off.

Add a `--tiles` option that gives, with every line of counts, the share of tiles at each stored size and the share of stored units each size takes. It should combine with `--speed` in any order after the directory, and the usage text should mention it. Without `--tiles`, the count lines stay as they are.

The report reduces each plane to four sums in `PlaneCount`: `tiles`, `units`, `rawUnits` and `rawTiles`. `PrintCount` turns them into one line with two ratios, the stored units against the raw units and the share of tiles stored raw. The first ratio is an average over all tiles, and the second describes only one end of the distribution. Nothing printed says how the compressed tiles divide between 1, 2 and 3 units.

A small example shows the loss. Take a plane of 300 tiles whose raw size is 4 units each, so `rawUnits` is 1200. If every tile is stored in 2 units, `units` is 600 and no tile is raw. If 150 tiles take 1 unit and the other 150 take 3, `units` is again 600 and again no tile is raw. In both cases the present line reads 600 of 1200 units, 50.0% of raw, with 0.0% of 300 tiles raw.

Those two planes call for different work on the encoder. In the first, a gain has to come from squeezing 2-unit tiles into 1 unit. In the second, half of the tiles are already at the smallest size, and the cost sits in the 3-unit tiles. The report exists to guide that kind of decision, so it should be able to tell them apart.

The data is already at hand. `pelcast_plane_stats` carries `tiles_by_units[4]`, documented as the tiles stored compressed in 1, 2 and 3 units at indexes 1 to 3, with index 0 unused. `EncodeFrame` asks for these stats for each plane and then copies only four other fields. I therefore need no second pass over the frame and no call to `pelcast_codec_tile_info`, which would give one record per tile that I would have to count myself.

I keep the array in `PlaneCount` with the same indexing as the library, so the copy is direct and index 0 simply stays unused. `Add` has to sum it as well, because the frame line and the totals are built through `Add`. If that were forgotten, per-plane figures would look right while every aggregate showed zeros for the compressed sizes, which makes it the easiest mistake to make here.

In `EncodeFrame`, the brace initialiser `PlaneCount{stats.tiles, stats.units, stats.raw_units, stats.raw_tiles}` relies on member order. It would still compile with a new array member, which would quietly stay zero. I prefer to fill a named `PlaneCount` field by field and copy the array with `std::copy`, so that each figure is visibly paired with its source.

I want two shares per size, not one. The share of tiles says how common a size is, while the share of stored units says what it costs. With 200 tiles at 1 unit and 100 raw tiles at 4 units, the tile shares are 66.7% and 33.3%, but the unit shares are 33.3% and 66.7%. The minority of raw tiles takes most of the bandwidth, and the tile shares alone would suggest the opposite.

The units of the compressed sizes are the tile counts times 1, 2 and 3. The units of raw tiles need more care, because a raw tile takes 4 units in general but 2 in RGB565. The `all` line mixes formats, so no single factor is right there: 100 raw RGBA tiles and 100 raw RGB565 tiles take 600 units, while a fixed factor of 4 would claim 800. I take the raw units as `p.units` minus the units of the compressed tiles, which gives the 600 for any mixture.

That remainder cannot go below zero, since `units` is the sum over all tiles, including the compressed ones. The library also counts a tile with bad metadata as raw in `units`, though not in `raw_tiles`. The frames here come straight from the encoder, so such tiles probably never occur, and I see no reason to give them a column of their own. For RGB565 the 3-unit column is probably always 0.0%, but keeping the same four columns everywhere makes the lines easy to compare.

An empty total is a real case, because a kind with no frames still gets its line under the totals. `PrintCount` already guards both of its ratios against a zero denominator. With eight more percentages to print, I move that rule into a small `Percent` helper and use it in the existing line too. The expression is the same, so the existing line prints the same values, and a kind without frames shows 0.0% throughout the new lines.

The extra output belongs behind an option. Two more lines under each plane, frame and total would roughly triple the report, and anyone reading the present layout with a script would have to cope with that. I pass a flag to `PrintCount`, which prints the shares right after its own line. The alternative is a separate conditional call beside each of the four `PrintCount` calls in `main`, but then one of them could easily be missed. With the flag false, the count lines come out exactly as they do today.

The argument handling has to change because `--speed` is recognised only as `argv[2]`. With a second option, a fixed position would make `--tiles --speed` drop the timing without a word. I scan all arguments after the directory and set `speed` or `tiles` on a match. Other extra arguments are still ignored. One consequence is visible: `--speed` after some unrelated argument now takes effect, whereas today it is ignored. That seems to be what a person typing it wants.

The two options do not interfere with each other. `repeats` still depends on `speed` alone, and the statistics are only copied and printed, so the new option adds no encodes. The usage string and the comment at the top both have to name `--tiles`, and the comment should say what the two new lines mean, since the share of tiles and the share of units are easily confused.

A test should pin down the two 300-tile planes, whose count lines are identical. With the option, the even plane must give 100.0% at 2 units for both tiles and units. The split plane must give 50.0% and 50.0% of tiles at 1 and 3 units, and 25.0% and 75.0% of units. It should also check a total that mixes RGBA and RGB565 raw tiles, a kind without frames, both orders of the two options, and that a run without `--tiles` prints only the present count lines.

@@ -1,12 +1,15 @@
 // pelcast-report: how compact the encoder makes real frames, and how fast.
 //
-//   pelcast-report CORPUS_DIR [--speed]
+//   pelcast-report CORPUS_DIR [--speed] [--tiles]
 //
 // Encodes every 1920x1080 frame of the .nv12, .rgba and .rgb565 files in
 // CORPUS_DIR through the public API and prints, per frame and plane, the
 // 64-byte units stored against the units of the raw tiles and the share of
 // tiles stored raw, then the totals. With --speed it also times the encoder
-// per format (one thread) and prints MB/s of linear input.
+// per format (one thread) and prints MB/s of linear input. With --tiles every
+// line of counts is followed by two more: the share of the tiles stored in 1,
+// 2 and 3 units and raw, and the share of the stored units that the tiles of
+// each of these sizes take. The options follow the directory in any order.
 #include <pelcast/pelcast.h>
 
 #include <algorithm>
@@ -38,24 +41,62 @@
                            {".rgb565", "RGB565", PELCAST_FORMAT_RGB565}};
 constexpr size_t kKindCount = std::size(kKinds);
 
+// `part` in percent of `whole`; 0.0 when `whole` is zero, as in the totals of a kind without frames.
+double Percent(uint64_t part, uint64_t whole) {
+  return whole != 0 ? 100.0 * part / whole : 0.0;
+}
+
 struct PlaneCount {
   // 64-bit sums of pelcast_plane_stats fields, so totals over a whole corpus do not overflow.
   uint64_t tiles = 0, units = 0, rawUnits = 0, rawTiles = 0;
+  // Tiles stored compressed in 1, 2 and 3 units, at index 1 to 3; index 0 is unused, as in
+  // pelcast_plane_stats.
+  uint64_t tilesByUnits[4] = {};
   void Add(const PlaneCount& o) {
     tiles += o.tiles;
     units += o.units;
     rawUnits += o.rawUnits;
     rawTiles += o.rawTiles;
+    for (size_t i = 0; i < std::size(tilesByUnits); ++i) tilesByUnits[i] += o.tilesByUnits[i];
   }
 };
 
-void PrintCount(const char* label, const PlaneCount& p) {
-  // Each ratio prints 0.0 when its denominator is zero. For example, 300 of 1200 units prints
-  // 25.0% of raw.
+// The sizes a tile can be stored in, in the order of the columns PrintShares prints.
+constexpr const char* kSizeNames[] = {"1 unit", "2 units", "3 units", "raw"};
+constexpr size_t kSizeCount = std::size(kSizeNames);
+
+// Prints one line with the percentage of `whole` that each stored size accounts for.
+void PrintShares(const char* label, const uint64_t (&counts)[kSizeCount], uint64_t whole) {
+  std::printf("    %s:", label);
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    std::printf("%s %s %5.1f%%", i == 0 ? "" : ",", kSizeNames[i], Percent(counts[i], whole));
+  }
+  std::printf("\n");
+}
+
+// Prints how the tiles spread over the stored sizes, then how the stored units do. For example,
+// 200 tiles of 1 unit and 100 raw tiles of 4 units print 66.7% and 33.3% of tiles, but 33.3% and
+// 66.7% of units.
+void PrintTileSizes(const PlaneCount& p) {
+  const uint64_t tiles[kSizeCount] = {p.tilesByUnits[1], p.tilesByUnits[2], p.tilesByUnits[3],
+                                      p.rawTiles};
+  // A raw tile takes 4 units, or 2 in RGB565, and a total over all kinds holds both. The units of
+  // the raw tiles are therefore what the compressed tiles leave of the sum.
+  const uint64_t compressedUnits = tiles[0] + 2 * tiles[1] + 3 * tiles[2];
+  const uint64_t units[kSizeCount] = {tiles[0], 2 * tiles[1], 3 * tiles[2],
+                                      p.units - compressedUnits};
+  PrintShares("of tiles", tiles, p.tiles);
+  PrintShares("of units", units, p.units);
+}
+
+// Prints the line of counts and, if `sizes` is set, the shares of the stored sizes below it.
+void PrintCount(const char* label, const PlaneCount& p, bool sizes) {
+  // For example, 300 of 1200 units prints 25.0% of raw.
   std::printf("  %-7s %8llu of %8llu units (%5.1f%% of raw), %5.1f%% of %llu tiles raw\n", label,
               static_cast<unsigned long long>(p.units), static_cast<unsigned long long>(p.rawUnits),
-              p.rawUnits != 0 ? 100.0 * p.units / p.rawUnits : 0.0,
-              p.tiles != 0 ? 100.0 * p.rawTiles / p.tiles : 0.0, static_cast<unsigned long long>(p.tiles));
+              Percent(p.units, p.rawUnits), Percent(p.rawTiles, p.tiles),
+              static_cast<unsigned long long>(p.tiles));
+  if (sizes) PrintTileSizes(p);
 }
 
 // Prints the step name and the status text to stderr on failure; callers then end with status 1.
@@ -89,7 +130,14 @@
     if (!Report("stats", pelcast_codec_plane_stats(codec, zpak->data(), zpak->size(), p, &stats))) {
       return false;
     }
-    planes->push_back(PlaneCount{stats.tiles, stats.units, stats.raw_units, stats.raw_tiles});
+    PlaneCount count;
+    count.tiles = stats.tiles;
+    count.units = stats.units;
+    count.rawUnits = stats.raw_units;
+    count.rawTiles = stats.raw_tiles;
+    std::copy(std::begin(stats.tiles_by_units), std::end(stats.tiles_by_units),
+              std::begin(count.tilesByUnits));
+    planes->push_back(count);
   }
   return true;
 }
@@ -99,11 +147,16 @@
 int main(int argc, char** argv) {
   // With no directory, the program prints the usage and exits 0.
   if (argc < 2) {
-    std::puts("usage: pelcast-report CORPUS_DIR [--speed]");
+    std::puts("usage: pelcast-report CORPUS_DIR [--speed] [--tiles]");
     return 0;
   }
-  // --speed counts only as the second argument; any other extra arguments are ignored.
-  const bool speed = argc > 2 && std::strcmp(argv[2], "--speed") == 0;
+  // The options may follow the directory in any order; any other extra arguments are ignored.
+  bool speed = false;
+  bool tiles = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--speed") == 0) speed = true;
+    if (std::strcmp(argv[i], "--tiles") == 0) tiles = true;
+  }
   const int repeats = speed ? kSpeedRepeats : 1;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) files.push_back(entry.path());
@@ -140,11 +193,11 @@
       std::printf("%s frame %zu\n", path.filename().c_str(), n);
       PlaneCount all;
       for (size_t p = 0; p < planes.size(); ++p) {
-        PrintCount(planes.size() == 1 ? "plane" : (p == 0 ? "Y" : "UV"), planes[p]);
+        PrintCount(planes.size() == 1 ? "plane" : (p == 0 ? "Y" : "UV"), planes[p], tiles);
         all.Add(planes[p]);
       }
       // The frame line is printed only for formats with more than one plane.
-      if (planes.size() > 1) PrintCount("frame", all);
+      if (planes.size() > 1) PrintCount("frame", all, tiles);
       totals[k].Add(all);
       seconds[k] += taken;
       // The bytes count the linear input times repeats, matching the encodes that were timed.
@@ -155,10 +208,10 @@
   std::puts("totals");
   PlaneCount all;
   for (size_t k = 0; k < kKindCount; ++k) {
-    PrintCount(kKinds[k].name, totals[k]);
+    PrintCount(kKinds[k].name, totals[k], tiles);
     all.Add(totals[k]);
   }
-  PrintCount("all", all);
+  PrintCount("all", all, tiles);
   if (speed) {
     for (size_t k = 0; k < kKindCount; ++k) {
       // Kinds with no timed frames are skipped, avoiding a division by zero; MB means 10^6 bytes.
